The lines of the contract box and the property box are spelled out separately for the portrait page and for the double sheet, so the same object names have to be kept equal in two places. The contract lines also rely on a fixed count: a pair added to the list without raising the count is silently left off the paper. Please have the contents of these two boxes stated once for both layouts, and have the build refuse a list that no longer fits its box on either sheet. The printed result must stay exactly as it is today.

Both layouts draw a contract box and a property box, and they fill them with the same lines. In `single` and in `copies`, the contract lines come from a local array called `contract`, and the two arrays hold the same five pairs, from `titUfficioTer` to `txtDurataCon`. The property lines are separate calls in `single`, while in `copies` they go through a small lambda called `row`. So the names of these objects are each written twice.

That matters because the names are how values reach the sheet. `fill` goes through what `PrintTexts::compose` yields and looks each object up by name, and a text whose object is missing is skipped. If I rename a line in one layout and forget the other, the second layout keeps an object that stays empty, and no error appears. The mistake would show only in the preview or on paper, and only for one of the two layouts.

The contract loops have a second weakness. Each one runs `for (int i = 0; i < 5; ++i)`, and the 5 is independent of the array. Suppose I append a sixth pair to the array in `single` and change nothing else. The loop still stops after index 4, so the sixth pair is never placed, and the program compiles without complaint. The comment above that array even warns about the separate count, which suggests that the count is the thing to remove.

Raising the count by itself would not be safe either. In `single` the contract box starts at 79 and is 34 tall, so it ends at 113. The lines start at 82 with a step of 6, so a sixth one would start at 112 and run over the bottom edge. In `copies` the box starts at 67 and is 26 tall, ending at 93, and a sixth line would start at 72.2 + 5 * 4 = 92.2. Either way the text crosses the frame.

My approach is to state the lines once as file-level constant tables that both functions read. `kContractLines` holds the five contract pairs and `kPropertyLines` holds the four property lines. Their element type, `InfoLine`, has a title, a value and an optional code name. The optional member is there because `txtLocatore` and `txtConduttore` each share their line with a code field, `txtCodFiscLoc01` and `txtCodFiscCon01`, while the other two property lines have none.

The counts then follow from the tables through `std::size`, converted to `int` so that the loops keep their signed index. This needs the standard `<iterator>` header, which I include explicitly instead of relying on another header to bring it in. From then on, a line appended to a table is drawn by every loop that reads the table, with no number to update beside it.

I considered going further and writing a single drawing function for both sheets, with the positions and sizes as parameters. I decided against it. The portrait page uses 9-point text and the default line height, while each copy uses 7-point text with a height of 3.6, and the columns start at unrelated offsets. A shared function would need so many parameters that its calls would be harder to read than the two loops. What the layouts really share is the list of names and their order, so that is all I want to share.

The fit is a matter of constants, so the compiler can check it. Before each loop I place a `static_assert` that the first line plus one full step per line stays within the box. For the contract this gives 82 + 5 * 6 = 112 against 113 on the portrait page, and 72.2 + 5 * 4 = 92.2 against 93 in a copy. For the property box it gives 127 + 4 * 6 = 151 against 152, and 101 + 4 * 4 = 117 against 118. All four hold with the current lines.

Counting a full step for the last line is slightly stricter than necessary, because a copy's line is 3.6 tall and its step is 4. I accept that, since it leaves a little air above the frame and keeps the condition simple. The asserts repeat coordinates that also appear in the neighbouring calls, so whoever moves a box has to update both. They sit right next to each other, and that seems a fair price for not introducing a geometry type just for four loops.

The width of the property values needs care. On the portrait page a value is 135 wide when it has the line to itself and 89 wide when a code field follows at 151. In a copy the widths are 91 and 50, and the field is at `x + 94`. Today those widths are chosen call by call. In the new loops they depend on whether `line.code` is set, so the narrow width and the presence of the field can no longer disagree.

Take `txtLocatore` as an example. The present portrait code places it at 60 across and 133 down, 89 wide, and then places `txtCodFiscLoc01` at 151 and 133, 44 wide. In the new loop it has index 1, so its position down is 127 + 1 * 6 = 133, the width is 89 because a code name is set, and the code field goes to 151 with width 44. In a copy the same entry gives 101 + 1 * 4 = 105, a value width of 50 and a code width of 38, which are the present numbers too.

For `titNote` and `txtNote`, index 3 gives 145 on the portrait page and 113 in a copy, with full value widths of 135 and 91 and no third object. The contract positions keep the expressions `82 + i * 6` and `72.2 + i * 4`, so I do not accumulate a floating-point sum that could drift from today's coordinates. The order of creation also stays title, value, then code, line by line. The suffix still goes through `n`, so the names in the two copies come out as before.

Callers need no change, because `makeTemplate`, `filled`, `preview` and `print` keep their signatures, and the templates they handle contain the same objects in these boxes. The names in the new tables still have to match what `PrintTexts::compose` produces. Sharing them inside this file does not remove that dependency; it only reduces the number of places here that must agree with it.

A test should build both layouts through `makeTemplate` and look up the contract and property names, bare on the portrait page and with `_A` and `_B` on the double sheet. Comparing their rectangles with those of today pins down that nothing moved, and the most useful cases are `txtLocatore` with its code field and `txtNote` without one. It should also check that no object with an empty name, or with just a suffix as its name, appears for the lines that have no code. The fit itself needs no run-time test, since a list that is too long stops the build.

@@ -13,6 +13,8 @@
 #include "ui/report/sheetbuilder.h"
 
 #include <QPainter>
+
+#include <iterator>
 
 namespace DocumentPrint {
 
@@ -46,6 +48,29 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// One printed line by its object names: a title, its value and, on some lines, a code field that
+// shares the line with the value.
+struct InfoLine {
+    const char *title;
+    const char *value;
+    const char *code = nullptr;
+};
+
+// The lines of the contract box and of the property box, top to bottom. Both layouts draw from
+// these tables, and the double sheet adds the suffix of its half to every name. A line added here
+// must fit the box of both layouts, which is checked where each box is laid out.
+constexpr InfoLine kContractLines[] = {{"titUfficioTer", "txtUfficioTer"},
+                                       {"titDataStipula", "txtDataStipula"},
+                                       {"titDataReg", "txtDataReg"},
+                                       {"titCodContratto", "txtCodContratto"},
+                                       {"titDurataCon", "txtDurataCon"}};
+constexpr InfoLine kPropertyLines[] = {{"titImmobile", "txtImmobile"},
+                                       {"titLocatore", "txtLocatore", "txtCodFiscLoc01"},
+                                       {"titConduttore", "txtConduttore", "txtCodFiscCon01"},
+                                       {"titNote", "txtNote"}};
+constexpr int kContractCount = int(std::size(kContractLines));
+constexpr int kPropertyCount = int(std::size(kPropertyLines));
+
 // Lays out the portrait page. Everything sits inside a frame from 10 to 200 across and 10 to 288
 // down, with the content mostly between 14 and 196, so a block that is moved or made taller must
 // still clear the one below it.
@@ -84,33 +109,26 @@
     page.box(QStringLiteral("shpContratto"), 14, 72, 182, 6, kHeadingBar);
     page.text(QStringLiteral("titContratto"), 14, 72, 182, 9, false, kCentre, 6);
     page.box(QStringLiteral("shpDatiContratto"), 14, 79, 182, 34);
-    // Title and value names, one pair per line of the contract box. The loop below has its own
-    // count of 5, and a sixth pair would start at 112 in a box that ends at 113.
-    const char *contract[][2] = {{"titUfficioTer", "txtUfficioTer"},
-                                 {"titDataStipula", "txtDataStipula"},
-                                 {"titDataReg", "txtDataReg"},
-                                 {"titCodContratto", "txtCodContratto"},
-                                 {"titDurataCon", "txtDurataCon"}};
-    for (int i = 0; i < 5; ++i) {
-        page.text(QLatin1String(contract[i][0]), 16, 82 + i * 6, 67, 9);
-        page.text(QLatin1String(contract[i][1]), 86, 82 + i * 6, 109, 9);
+    static_assert(82 + kContractCount * 6 <= 79 + 34, "the contract lines do not fit the single page's box");
+    for (int i = 0; i < kContractCount; ++i) {
+        page.text(QLatin1String(kContractLines[i].title), 16, 82 + i * 6, 67, 9);
+        page.text(QLatin1String(kContractLines[i].value), 86, 82 + i * 6, 109, 9);
     }
 
     page.box(QStringLiteral("shpDescImmobile"), 14, 117, 182, 6, kHeadingBar);
     page.text(QStringLiteral("titDescImmobile"), 14, 117, 182, 9, false, kCentre, 6);
     page.box(QStringLiteral("shpDatiImmobile"), 14, 124, 182, 28);
-    page.text(QStringLiteral("titImmobile"), 16, 127, 41, 9);
-    page.text(QStringLiteral("txtImmobile"), 60, 127, 135, 9);
-    page.text(QStringLiteral("titLocatore"), 16, 133, 41, 9);
-    // Narrower than the value above it: it stops at 149 to leave room for the code field that
-    // starts at 151 on the same line. The txtConduttore line does the same.
-    page.text(QStringLiteral("txtLocatore"), 60, 133, 89, 9);
-    page.text(QStringLiteral("txtCodFiscLoc01"), 151, 133, 44, 9);
-    page.text(QStringLiteral("titConduttore"), 16, 139, 41, 9);
-    page.text(QStringLiteral("txtConduttore"), 60, 139, 89, 9);
-    page.text(QStringLiteral("txtCodFiscCon01"), 151, 139, 44, 9);
-    page.text(QStringLiteral("titNote"), 16, 145, 41, 9);
-    page.text(QStringLiteral("txtNote"), 60, 145, 135, 9);
+    static_assert(127 + kPropertyCount * 6 <= 124 + 28, "the property lines do not fit the single page's box");
+    for (int i = 0; i < kPropertyCount; ++i) {
+        const InfoLine &line = kPropertyLines[i];
+        const double y = 127 + i * 6;
+        page.text(QLatin1String(line.title), 16, y, 41, 9);
+        // A value followed by a code field is narrower: it stops at 149 to leave room for the
+        // field, which starts at 151 on the same line.
+        page.text(QLatin1String(line.value), 60, y, line.code ? 89 : 135, 9);
+        if (line.code)
+            page.text(QLatin1String(line.code), 151, y, 44, 9);
+    }
 
     page.text(QStringLiteral("titTitoli01"), 14, 156, 182, 9);
     page.text(QStringLiteral("titTitoli02"), 14, 161, 182, 9);
@@ -195,33 +213,29 @@
 
         page.box(n("shpDatiContratto"), x + 2, 67, 131, 26);
         page.text(n("titContratto"), x + 2, 67.8, 131, 8, false, kCentre, 4);
-        const char *contract[][2] = {{"titUfficioTer", "txtUfficioTer"},
-                                     {"titDataStipula", "txtDataStipula"},
-                                     {"titDataReg", "txtDataReg"},
-                                     {"titCodContratto", "txtCodContratto"},
-                                     {"titDurataCon", "txtDurataCon"}};
-        for (int i = 0; i < 5; ++i) {
-            page.text(n(contract[i][0]), x + 4, 72.2 + i * 4, 54, 7, false, Qt::AlignLeft | Qt::AlignVCenter,
+        static_assert(72.2 + kContractCount * 4 <= 67 + 26, "the contract lines do not fit a copy's box");
+        for (int i = 0; i < kContractCount; ++i) {
+            const double y = 72.2 + i * 4;
+            page.text(n(kContractLines[i].title), x + 4, y, 54, 7, false, Qt::AlignLeft | Qt::AlignVCenter,
                       3.6);
-            page.text(n(contract[i][1]), x + 60.6, 72.2 + i * 4, 71.2, 7, false,
+            page.text(n(kContractLines[i].value), x + 60.6, y, 71.2, 7, false,
                       Qt::AlignLeft | Qt::AlignVCenter, 3.6);
         }
 
         page.box(n("shpDatiImmobile"), x + 2, 95, 131, 23);
         page.text(n("titDescImmobile"), x + 2, 96, 131, 8, false, kCentre, 4);
-        // One title and value line of the property box. The width is a parameter because two of
-        // the lines share their space with a code field: 50 ends the value at x + 91, before the
-        // field at x + 94, while 91 uses the full line up to x + 132.
-        const auto row = [&](const char *title, const char *value, double y, double width) {
-            page.text(n(title), x + 4, y, 35, 7, false, Qt::AlignLeft | Qt::AlignVCenter, 3.6);
-            page.text(n(value), x + 41, y, width, 7, false, Qt::AlignLeft | Qt::AlignVCenter, 3.6);
-        };
-        row("titImmobile", "txtImmobile", 101, 91);
-        row("titLocatore", "txtLocatore", 105, 50);
-        page.text(n("txtCodFiscLoc01"), x + 94, 105, 38, 7, false, Qt::AlignLeft | Qt::AlignVCenter, 3.6);
-        row("titConduttore", "txtConduttore", 109, 50);
-        page.text(n("txtCodFiscCon01"), x + 94, 109, 38, 7, false, Qt::AlignLeft | Qt::AlignVCenter, 3.6);
-        row("titNote", "txtNote", 113, 91);
+        static_assert(101 + kPropertyCount * 4 <= 95 + 23, "the property lines do not fit a copy's box");
+        for (int i = 0; i < kPropertyCount; ++i) {
+            const InfoLine &line = kPropertyLines[i];
+            const double y = 101 + i * 4;
+            page.text(n(line.title), x + 4, y, 35, 7, false, Qt::AlignLeft | Qt::AlignVCenter, 3.6);
+            // A width of 50 ends the value at x + 91, before the code field at x + 94, while 91
+            // uses the full line up to x + 132.
+            page.text(n(line.value), x + 41, y, line.code ? 50 : 91, 7, false,
+                      Qt::AlignLeft | Qt::AlignVCenter, 3.6);
+            if (line.code)
+                page.text(n(line.code), x + 94, y, 38, 7, false, Qt::AlignLeft | Qt::AlignVCenter, 3.6);
+        }
 
         page.text(n("titTitoli01"), x + 2, 119, 131, 8, false, Qt::AlignLeft | Qt::AlignVCenter, 3.6);
         page.text(n("titTitoli02"), x + 2, 122.2, 131, 8, false, Qt::AlignLeft | Qt::AlignVCenter, 3.6);
